Several checks in the character format tests pass even when the behaviour their comments describe is broken. The check on a pool past 65,536 formats looks up only an early format. The repeated merge comes straight after the first one. The pooled bold copy is never looked up again. The second painter's baseline need only be positive, and the unequal colours with model 2 are never compared while equal. Please make these checks fail when the stated behaviour breaks, with every existing expectation kept, because otherwise a regression in pooling or measuring goes unnoticed.

The comments in these tests make precise promises, but some of the expectations below them would also hold for a pool or a format that breaks the promise. The fault is therefore in the logic of the tests and not in the library. I want each of these checks to depend on the behaviour it names, and I want to rely only on behaviour that the comments and the declarations already state.

The clearest case is the large pool. The comment says that positions do not wrap past 65,536 formats, and the check then looks up `made[3]`. That format was acquired before the loop of 70000, so its position is small and would survive being cut to 16 bits. If positions did wrap, the broken lookups would be those of the formats made last, and no expectation touches them.

A concrete input shows this. For `i` equal to 65536 the colour is red 0, green 0 and blue 0x41. If positions count from zero and `before` is the pool's count ahead of the loop, this format sits at `before + 65536`. Cut to 16 bits, that position becomes `before`, provided `before` is small, and this is the format made for `i` equal to 0, with blue 0x40. `Find` would then return the wrong pointer, yet the present check on `made[3]` would still pass.

So I keep the pointers acquired from `i` equal to 65536 onwards, which are 4464 formats, and look each of them up by its key. All twelve early formats are looked up as well, which includes `made[3]`. I leave out the 65536 formats in between, because their lookups add time and say little more about wrapping. The late loop uses `ASSERT_EQ`, since one wrong lookup is enough and thousands of identical failures would only bury the message.

The existing comment also says that the 70000 colours differ from one another and from the first twelve. The test depends on that, because a pool that merged some of them might never grow past the limit. Comparing `pool.count()` with `before + 70000` turns the statement into a check. I take the starting count from the pool and do not write it as a number, so the test need not assume how many formats a new pool begins with.

The merge test has a similar hole. It calls `Merge` and then calls it again at once with the same base, other format and flags. The pool remembers its latest merge, so the second call can be answered from that memory. For flags 0x100, a `Merge` that built a fresh, unpooled format on every other call would still return the same pointer twice in a row, and the claim that merge results are pooled would go untested.

I keep the immediate repetition, because it covers the remembered result, and collect the four results for a second round. When that round starts, the latest merge used 0x5FF, so 0x100 is not the remembered request, and each later call also follows one with different flags. The result therefore has to come from the pool. I also expect `pool.count()` to stay the same across the second round. Mixing the flags inside the first loop would be shorter, but it would blur which case a failure belongs to.

The bold copy has a smaller gap. `pooledBold` is checked for its pool pointer and its bold flag, but a format can carry the pool pointer and still be missing from the buckets. Looking it up with `Find` by its own key settles that, and `Acquire` with the same attributes, colour and link must then return the same pointer. A second scratch copy of `a` follows, because the latest copy is now the bold one. That copy has to be matched by its look, and a stale remembered copy would give the bold format instead.

In the colour comparison, `x` and `y` receive model 2 in the same statement that sets `y.b[9]`, and only the unequal result is checked. A `CompareTextColours` that rejected any two colours with model 2 would pass this. I split the statement, expect equality while every byte agrees, then change byte 9 and keep the existing `EXPECT_FALSE`. With all bytes equal and both models 2, the new expectation wants true; with byte 9 at 0 against 1, the old one still wants false.

For the painters, the comment says that a second painter is not given the first one's heights, but the test only asks that `a` and `b` are above zero. Suppose, purely as an example, that the first painter's true baseline is 16 and the second's is 15. If the format wrongly reused the first record, `b` would be 16 and both checks would pass. A format from a fresh pool that meets the `gdi` painter first would give 15, and comparing it with `b` fails as it should.

I considered `EXPECT_NE(a, b)`, but nothing here says that the two painters must disagree, and equal baselines would be legitimate. Comparing with a fresh format makes no such assumption, though it can only expose a mix-up when the two values really differ. I also query the `screen` painter on the fresh format, so the two painters are met in both orders, and I ask the first format again for `a` after it has measured on `gdi`. The line extent on `gdi` gets the same comparison, since it is recorded with the baseline.

Nothing outside the tests changes, and every present expectation survives, either as it stands or inside a wider loop. What remains to be checked is the running time of the large pool test, because the twelve early formats share one bucket and the late ones probably share one too. The 4464 extra lookups should still be modest next to the 70000 acquires that the test already performs.

@@ -81,6 +81,13 @@
     ZCharFormat* pooledBold = pool.AcquireCopy(&scratch);
     EXPECT_EQ(pooledBold->GetPool(), &pool);
     EXPECT_TRUE(pooledBold->GetAttrib().IsFlag(kAttrBold));
+    // A pool pointer alone does not show that the pool can find the format again, so it is looked
+    // up by its key and then asked for by its look.
+    EXPECT_EQ(pool.Find(pooledBold->GetKey()), pooledBold);
+    EXPECT_EQ(pool.Acquire(bold, red, 0), pooledBold);
+    // The latest copy is the bold one now, and a copy of the first format must not be given it.
+    ZCharFormat plain(*a);
+    EXPECT_EQ(pool.AcquireCopy(&plain), a);
 }
 
 TEST_F(CharFormats, BucketsGrowAndKeepEveryFormatFindable) {
@@ -93,12 +100,23 @@
     // formats share it, so one bucket must hold them side by side.
     EXPECT_GE(pool.BucketSize(int((key[0] + key[1]) & 0xFF)), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(pool.Find(made[size_t(i)]->GetKey()), made[size_t(i)]) << i;
-    // Positions do not wrap: a pool well past 65,536 formats still finds its first ones.
-    for (int i = 0; i < 70000; ++i)
-        pool.Acquire(ZCharAttrib(), ZTextColour::FromRgb(uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16 | 0x40)), 0);
+    // Positions do not wrap: a pool well past 65,536 formats still finds its first ones and its
+    // latest. The latest are the ones that would show a wrap: their positions no longer fit in 16
+    // bits, and cut to that size they would lead to formats made much earlier.
+    const size_t before = pool.count();
+    std::vector<ZCharFormat*> late;
+    for (int i = 0; i < 70000; ++i) {
+        ZCharFormat* f = pool.Acquire(
+            ZCharAttrib(), ZTextColour::FromRgb(uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16 | 0x40)), 0);
+        if (i >= 65536) late.push_back(f);
+    }
     // The 70000 colours differ from one another, as the counter's bytes are spread over red, green
-    // and blue. The 0x40 in the blue keeps them apart from the first twelve, whose blue is 0.
-    EXPECT_EQ(pool.Find(made[3]->GetKey()), made[3]);
+    // and blue. The 0x40 in the blue keeps them apart from the first twelve, whose blue is 0. So
+    // each of them adds a format.
+    EXPECT_EQ(pool.count(), before + 70000);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(pool.Find(made[i]->GetKey()), made[i]) << i;
+    // The first wrong format ends the test; thousands more would say the same.
+    for (size_t i = 0; i < late.size(); ++i) ASSERT_EQ(pool.Find(late[i]->GetKey()), late[i]) << i;
 }
 
 TEST_F(CharFormats, MergeTakesTheNamedParts) {
@@ -123,15 +141,24 @@
         {0x400, 120, 0, 255},
         {0x5FF, 140, kAttrBold, 255},  // never strike-out or the link
     };
+    std::vector<ZCharFormat*> merged;
     for (const Case& c : cases) {
         ZCharFormat* m = pool.Merge(base, other, c.flags);
         EXPECT_EQ(m->GetAttrib().pointSizeTenths(), c.tenths) << c.flags;
         EXPECT_EQ(m->GetAttrib().GetFlags(), c.attrFlags) << c.flags;
         EXPECT_EQ(m->GetColour().b[2], c.blue) << c.flags;
         EXPECT_EQ(m->link(), 0u);
-        // Merge results are pooled too: repeating a merge gives the same pointer.
+        // Repeating a merge at once gives the same pointer; the pool remembers its latest merge.
         EXPECT_EQ(pool.Merge(base, other, c.flags), m);
-    }
+        merged.push_back(m);
+    }
+    // Merge results are pooled too. In this second round the merge before each call had other
+    // flags, so the remembered one does not answer, and the format has to come from the pool
+    // without a new one being made.
+    const size_t made = pool.count();
+    for (size_t i = 0; i < merged.size(); ++i)
+        EXPECT_EQ(pool.Merge(base, other, cases[i].flags), merged[i]) << cases[i].flags;
+    EXPECT_EQ(pool.count(), made);
 }
 
 TEST_F(CharFormats, ColourTextsAndComparison) {
@@ -171,9 +198,12 @@
     ZTextColour x = ZTextColour::FromRgb(9, 9, 9), y = x;
     y.b[4] = 8;
     EXPECT_TRUE(CompareTextColours(x, y));  // models differ: equal by their RGB
-    // With both models at 2 the RGB alone no longer decides, and the one byte that differs makes
-    // the colours unequal.
-    x.b[4] = 2, y.b[4] = 2, y.b[9] = 1;
+    // With both models at 2 the colours are equal while all their bytes agree.
+    x.b[4] = 2, y.b[4] = 2;
+    EXPECT_TRUE(CompareTextColours(x, y));
+    // The RGB alone no longer decides, though, and the one byte that differs now makes the colours
+    // unequal.
+    y.b[9] = 1;
     EXPECT_FALSE(CompareTextColours(x, y));
 }
 
@@ -190,6 +220,16 @@
     const int b = f->GetBaseline(&gdi, u'A');
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
+    // A borrowed height would be above 0 as well. A fresh format that meets the painters in the
+    // other order has no record to borrow for the GDI painter, so it gives that painter's own
+    // values, and the first format must have given the same.
+    ZCharFormatPool freshPool;
+    ZCharFormat* fresh = freshPool.GetDefault();
+    EXPECT_EQ(fresh->GetBaseline(&gdi, u'A'), b);
+    EXPECT_EQ(fresh->GetLineExtent(&gdi, u'A'), f->GetLineExtent(&gdi, u'A'));
+    EXPECT_EQ(fresh->GetBaseline(&screen, u'A'), a);
+    // Measuring on the second painter leaves the first one's record as it was.
+    EXPECT_EQ(f->GetBaseline(&screen, u'A'), a);
     EXPECT_EQ(f->GetLineExtent(&screen, u'A'), 19);
 }
 
